The controller tests for opening, passing on tray commands and exiting spell out the full window message for each menu or button command, although only the command id differs. Make these steps state just the command, so the scenarios read clearly, with every check unchanged.

The tests OpenWaitsForTheSignInThenCreatesAndRestores and ExitAsksFirstAndIdokEndsAtOnce call OnWindowMessage with WM_COMMAND and a final 0 seven times between them. Only the id in the middle carries meaning: ID_TRAY_OPEN, ID_TRAY_OPTIONS, ID_STATUS_AWAY, ID_TRAY_EXIT or IDOK. The reason for calling the handler directly, that its effects can be checked at once without pumping, stands in a comment in the first test, although the second test relies on it just as much.

I put a small SendCommand method on the Controller test class, because both tests already hold a Controller reference named c. It takes a WPARAM, the type OnWindowMessage itself expects, so each id is converted exactly as before. The fixed 0 matches how a WM_COMMAND from another program reaches a window: with the id in wParam and lParam 0. The explanation of the direct call moves to this method, where it covers both tests.

Posting the command and pumping the queue would be closer to real delivery, but it suits these checks badly. While loginBusy is 1, the open command must leave created at 0, and a command that has no effect gives no condition to wait for. I also leave WM_SESSION_READY and WM_CONN_STATUS as plain OnWindowMessage calls. They are different messages, and the status code 42 or CONN_OFFLINE is not a command id.

The behaviour under test is the same. With loginBusy at 0, ID_TRAY_OPEN reaches the handler as WM_COMMAND, the id and 0 under both forms, and created and restores are both expected to be 1. A second IDOK after the end still has to leave modalEnds at 1. The handler's LRESULT is discarded today, so a void method loses nothing. No new test is needed, since the existing expectations already pin down each command's effect and remain in the same order.

@@ -53,6 +53,9 @@
     // The handle is detached in this destructor body, before the recording vectors below are
     // destroyed, so no override can run on them afterwards.
     ~Controller() override { DetachHandle(); }
+    // Delivers a menu or button command. The handler is called directly, so its effects can be
+    // checked at once without pumping.
+    void SendCommand(WPARAM id) { OnWindowMessage(WM_COMMAND, id, 0); }
     std::vector<std::pair<int, int>> started;  // (id, ms)
     // The time of the last start of timer id; 0 when it never started.
     int Started(int id) const {
@@ -236,20 +239,19 @@
 TEST(Controller, OpenWaitsForTheSignInThenCreatesAndRestores) {
     Rig r(false);
     Controller& c = *r.controller;
-    // Stands in for a sign-in still under way. OnWindowMessage is called directly, so its effects
-    // can be checked at once without pumping.
+    // Stands in for a sign-in still under way.
     r.f.app->loginBusy = 1;
-    c.OnWindowMessage(WM_COMMAND, ID_TRAY_OPEN, 0);
+    c.SendCommand(ID_TRAY_OPEN);
     EXPECT_EQ(r.windows.created, 0);
     r.f.app->loginBusy = 0;
-    c.OnWindowMessage(WM_COMMAND, ID_TRAY_OPEN, 0);
+    c.SendCommand(ID_TRAY_OPEN);
     EXPECT_EQ(r.windows.created, 1);
     EXPECT_EQ(r.windows.restores, 1);
     c.OnWindowMessage(WM_SESSION_READY, 0, 0);
     EXPECT_EQ(r.windows.created, 1);  // there is one already
     // Tray commands for the main window are passed on.
-    c.OnWindowMessage(WM_COMMAND, ID_TRAY_OPTIONS, 0);
-    c.OnWindowMessage(WM_COMMAND, ID_STATUS_AWAY, 0);
+    c.SendCommand(ID_TRAY_OPTIONS);
+    c.SendCommand(ID_STATUS_AWAY);
     EXPECT_EQ(r.windows.main->Count(WM_COMMAND, ID_TRAY_OPTIONS), 1);
     EXPECT_EQ(r.windows.main->Count(WM_COMMAND, ID_STATUS_AWAY), 1);
     // 42 is a status without a text of its own, and it gives an empty tip.
@@ -265,16 +267,16 @@
     // Gives the exit a main window to destroy.
     r.windows.CreateMainWindow(WindowHandle());
     r.f.boxes->Answer(IDNO);
-    c.OnWindowMessage(WM_COMMAND, ID_TRAY_EXIT, 0);
+    c.SendCommand(ID_TRAY_EXIT);
     EXPECT_EQ(r.f.boxes->Texts(), std::vector<std::string>{"종료하시겠습니까?"});
     EXPECT_EQ(r.f.boxes->Shown()[0].caption, "ORVI");
     EXPECT_FALSE(c.Ended());
-    c.OnWindowMessage(WM_COMMAND, IDOK, 0);
+    c.SendCommand(IDOK);
     EXPECT_TRUE(c.Ended());
     EXPECT_EQ(r.windows.destroyed, 1);
     EXPECT_EQ(r.f.boxes->Count(), 1u);  // no confirmation for IDOK
     // A second IDOK after the end changes nothing: the modal loop is still ended once.
-    c.OnWindowMessage(WM_COMMAND, IDOK, 0);
+    c.SendCommand(IDOK);
     EXPECT_EQ(c.modalEnds, 1);
     // Holds when the registered handle is dead or belongs to some other window; what may not
     // remain is a live registration of this controller.
